The compose-and-save benchmark reports whether the editor needs at most half the time of convert, but that comparison only means something if both programs make the same picture. Today the only check on convert's result is its exit code and its size, so a missing or clearly misplaced face or photo would go unnoticed. After a convert run, compare its picture with the editor's, over the whole picture and where the face and each photo show. Give the differences with the benchmark results and a verdict in the closing summary. Leave the measured time and the existing speed line unchanged. A run whose pictures cannot be read for comparison should count as failed.

The benchmark sets two programs against each other and prints "met" or "NOT met" for the goal that the editor takes at most half the time of convert. That verdict assumes that both programs do the same work. For convert, the code checks that `exitCode()` is 0, that `PictureSize` can read the output, and that the output measures `kWidth` by `kHeight`. Nothing looks at a single pixel.

That gap matters because convert's picture comes from a long argument list. The list depends on the layer indexes passed to `Placed` (1 for the face, 3 and 4 for the photos) and on the order of the composite steps. If the editor ever stacked its layers differently, `Placed` would return the size and position of the wrong layer. Convert would still exit with 0 and write a 4000 x 3000 JPEG, because the template alone fixes the size. The speed line would then compare two different jobs without a word.

The material for a comparison is already there. `BM_Convert` runs `ComposeAndSave` into `layout.jpg` before its loop, only to learn the places and sizes. That file is the editor's own composed picture, made from the same input files, and nothing reads it afterwards. So I can compare `layout.jpg` with `convert.jpg` inside `BM_Convert`. The alternative is to carry a file over from the editor's benchmark, but that would tie the two benchmarks together and break when a filter selects only one of them.

The comparison has to stay out of the measured time. The loop passes its own figure to `SetIterationTime` right after the process ends, and the existing size check already runs after that point. If I put the comparison in the `else` of that check, it runs only when convert has succeeded, after the time is recorded and before `QFile::remove(out)` deletes the picture. The cost is two full JPEG decodes per run, which lengthens the benchmark as a whole but not the reported figure.

As the measure I take the mean absolute difference of the red, green and blue values, on the 0 to 255 scale. Exact equality is out of the question: both files are lossy JPEGs, and two resizers will probably round differently. A mean is easy to read and stable, and it needs only the const `row` accessor and the `PixelR`, `PixelG` and `PixelB` helpers that the imaging library offers.

One mean over the whole picture is not enough, though. Suppose a photo is shown at 400 x 300 and convert leaves it out. Those 120,000 pixels are 1 percent of the 12,000,000 in the picture. If they differ by 40 on average and the rest agrees, the whole-picture mean is only 0.4, which looks perfect. Measured over the photo's own box, the same fault gives 40. So I compare four parts: the whole picture, the hole, and the box of each photo.

For the face I use `kHole` and not the face layer's own box. The face lies under the template and shows only through the opening, so its box may well include template pixels that would agree anyway and dilute the result. The hole box also covers the softened edge, where the two programs blur the mask separately, so a badly wrong mask shows up there too.

To have the photo boxes as numbers, `Placed` needs to return more than two strings. I replace the `QStringList` with a small struct `Placement` that has `size`, `offset` and a `QRect`. The argument list then reads `face.size` and `face.offset` where it had `face[0]` and `face[1]`. The strings are built by the same expressions as before, so convert receives the same arguments.

The verdict needs a limit, and I set it at 10. The benchmark photos carry random noise from -8 to 7, and two independent draws from that range differ by about 5.3 on average. Where one picture shows one of the photo's shapes and the other does not, red differs by 40 and blue by 30. For example, (130, 115, 95) against (170, 115, 65) gives 70 / 3, or about 23.3. A limit of 10 lies between plain noise and different content. It still has to be checked against a real run, because how far the two resizers differ does not follow from the code.

The check is therefore coarse, and the comment at the top of the file should say so. It is meant to find a missing or clearly misplaced layer. A shift of one pixel could stay below 10, and a slightly different rounding certainly should. I would rather state that plainly than choose a tight limit that raises false alarms.

A few edge cases need a defined result. If the two pictures have different sizes, or if a box lies completely outside the picture, there is nothing sensible to average, and the function returns 255, so the part counts as different. A box that is only partly outside is clipped to the picture. If either file cannot be loaded, the run ends with `SkipWithError` and the loader's own message. If it is the editor's file that fails, the editor's layout, on which convert's arguments rest, is itself in doubt.

To bring the figures to the end of the run I use the benchmark library's user counters, named with the prefix `diff_`. The library aggregates them over the repetitions just as it does the times, and they appear in the table. `SummaryReporter` already picks out the aggregate named "median", so it can take these counters from the same `Run`. A global variable would also work, but it would keep only the last repetition and would be missing from the table.

The speed line keeps its wording and its condition. The new line follows it, lists every part with its difference, and ends in "same" or "DIFFERENT". With the photo missing as above and the other parts at, say, 2.0, today's summary shows only the speed line, possibly with "met". The new summary would add photo2 at 40.0 and the word "DIFFERENT". I leave the exit code alone, since the speed goal does not affect it either. Because the new line does not need the editor's median, it also appears when only the convert benchmark is run.

A test should pin down the mean itself: identical pictures give 0, the pixel pair above gives about 23.3, pictures of different sizes give 255, and so does a box off the picture. By hand, swapping the layer indexes of the two photos in `BM_Convert` should probably turn the verdict to "DIFFERENT", while convert's exit code and the picture's size stay as they are.

@@ -10,8 +10,13 @@
 //            on top at the editor's places and sizes (bilinear resizing, as
 //            the editor's), written at quality 80. It reads the mask from a
 //            PNG, as it cannot read the side file.
-// Figures are medians of whole runs; the summary line checks that the editor
-// takes at most half the time of convert.
+// Figures are medians of whole runs; the summary checks that the editor takes
+// at most half the time of convert, and that both made the same picture:
+// outside the measured time, convert's picture is compared with the editor's
+// over the whole picture, the hole and the box of each photo (mean difference
+// of the colour values, the diff_ counters of Convert). The comparison is
+// coarse: it finds a missing or clearly misplaced layer, not a different
+// rounding.
 
 #include "BenchSupport.h"
 #include "views/LayerView.h"
@@ -29,9 +34,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +48,10 @@
 constexpr int kEdgeBlur = 16; // radius 1.6
 constexpr int kRuns = 5;
 const QRect kHole(1500, 600, 1000, 1300);
+// The counters that hold the differences between the two programs' pictures
+// begin with this; up to the limit (of 255) a part counts as the same.
+constexpr char kDiffPrefix[] = "diff_";
+constexpr double kSameLimit = 10.0;
 
 struct Inputs {
     QTemporaryDir root;
@@ -77,12 +90,60 @@
     form.SavePictureToFile(out);
 }
 
-// Where the editor put layer i and at what size: "WxH!" and "+X+Y".
-QStringList Placed(TForm1& form, int i)
+// Where the editor put a layer and at what size: for convert as "WxH!" and
+// "+X+Y", and as a box in the composed picture.
+struct Placement {
+    QString size, offset;
+    QRect box;
+};
+
+Placement Placed(TForm1& form, int i)
 {
     const imaging::Layer& l = form.ImagePan->layers()[i];
     return {QString("%1x%2!").arg(l.displayWidth).arg(l.displayHeight),
-            QString("%1%2%3%4").arg(l.posX >= 0 ? "+" : "").arg(l.posX).arg(l.posY >= 0 ? "+" : "").arg(l.posY)};
+            QString("%1%2%3%4").arg(l.posX >= 0 ? "+" : "").arg(l.posX).arg(l.posY >= 0 ? "+" : "").arg(l.posY),
+            QRect(l.posX, l.posY, l.displayWidth, l.displayHeight)};
+}
+
+// A part of the composed picture that is compared on its own.
+struct ComparedPart {
+    std::string name;
+    QRect box;
+};
+
+// The mean difference of the colour values of a and b inside box, 0..255;
+// 255 when the sizes differ or the box is off the picture.
+double MeanDifference(const imaging::Layer& a, const imaging::Layer& b, const QRect& box)
+{
+    const QRect r = box & QRect(0, 0, a.width(), a.height());
+    if (r.isEmpty() || a.width() != b.width() || a.height() != b.height())
+        return 255.0;
+    std::int64_t sum = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const std::uint32_t* p = a.bitmap.row(y);
+        const std::uint32_t* q = b.bitmap.row(y);
+        for (int x = r.left(); x <= r.right(); ++x)
+            sum += std::abs(imaging::PixelR(p[x]) - imaging::PixelR(q[x]))
+                 + std::abs(imaging::PixelG(p[x]) - imaging::PixelG(q[x]))
+                 + std::abs(imaging::PixelB(p[x]) - imaging::PixelB(q[x]));
+    }
+    return double(sum) / (3.0 * r.width() * r.height());
+}
+
+// Compares the two programs' picture files over each part and keeps the
+// differences as counters of the run.
+void NoteDifferences(benchmark::State& state, const QString& editorFile, const QString& convertFile,
+                     const std::vector<ComparedPart>& parts)
+{
+    imaging::Layer editor, convert;
+    std::string error;
+    if (!imaging::LoadPicture(editorFile.toStdString(), editor, &error)
+        || !imaging::LoadPicture(convertFile.toStdString(), convert, &error)) {
+        state.SkipWithError(("pictures not compared: " + error).c_str());
+        return;
+    }
+    for (const ComparedPart& part : parts)
+        state.counters[kDiffPrefix + part.name] = MeanDifference(editor, convert, part.box);
 }
 
 void BM_Editor(benchmark::State& state)
@@ -116,17 +177,21 @@
     QTemporaryDir work;
     TForm1 form(EditorStartup(work.path()));
     form.resize(1200, 800);
-    ComposeAndSave(form, in, work.path() + "/layout.jpg");
-    const QStringList face = Placed(form, 1), photo1 = Placed(form, 3), photo2 = Placed(form, 4);
+    const QString layout = work.path() + "/layout.jpg";
+    ComposeAndSave(form, in, layout);
+    const Placement face = Placed(form, 1), photo1 = Placed(form, 3), photo2 = Placed(form, 4);
+    // The face shows only through the hole, so it is compared there.
+    const std::vector<ComparedPart> parts = {
+        {"whole", QRect(0, 0, kWidth, kHeight)}, {"hole", kHole}, {"photo1", photo1.box}, {"photo2", photo2.box}};
     const QString blur = QString("0x%1").arg(kEdgeBlur * 0.1);
     const QString out = work.path() + "/convert.jpg";
     const QStringList args = {
         in.templ, "-filter", "Triangle",
-        "(", in.face, "-resize", face[0], ")", "-geometry", face[1], "-composite",
+        "(", in.face, "-resize", face.size, ")", "-geometry", face.offset, "-composite",
         "(", in.templ, "(", in.mask, "-blur", blur, ")", "-alpha", "off", "-compose", "CopyOpacity", "-composite", ")",
         "-compose", "Over", "-geometry", "+0+0", "-composite",
-        "(", in.photo1, "-resize", photo1[0], ")", "-geometry", photo1[1], "-composite",
-        "(", in.photo2, "-resize", photo2[0], ")", "-geometry", photo2[1], "-composite",
+        "(", in.photo1, "-resize", photo1.size, ")", "-geometry", photo1.offset, "-composite",
+        "(", in.photo2, "-resize", photo2.size, ")", "-geometry", photo2.offset, "-composite",
         "-quality", "80", out};
     for (auto _ : state) {
         QElapsedTimer t;
@@ -138,6 +203,8 @@
         int w = 0, h = 0;
         if (p.exitCode() != 0 || !imaging::PictureSize(out.toStdString(), w, h) || w != kWidth || h != kHeight)
             state.SkipWithError(("convert failed: " + p.readAllStandardError().toStdString()).c_str());
+        else
+            NoteDifferences(state, layout, out, parts);
         QFile::remove(out);
     }
 }
@@ -152,8 +219,12 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs)
-            if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median") {
                 medians_[r.run_name.function_name] = r.GetAdjustedRealTime();
+                for (const auto& [name, counter] : r.counters)
+                    if (name.rfind(kDiffPrefix, 0) == 0)
+                        differences_[name.substr(sizeof(kDiffPrefix) - 1)] = counter.value;
+            }
     }
     void Finalize() override
     {
@@ -162,10 +233,30 @@
         if (editor != medians_.end() && convert != medians_.end())
             std::printf("compose and save 4000 x 3000: editor %.0f ms, convert %.0f ms (goal: at most half: %s)\n",
                         editor->second, convert->second, editor->second * 2 <= convert->second ? "met" : "NOT met");
+        PrintDifferences();
     }
 
 private:
+    // How far the two programs' pictures differ in each part; prints nothing
+    // when they were not compared.
+    void PrintDifferences() const
+    {
+        if (differences_.empty())
+            return;
+        bool same = true;
+        std::string list;
+        for (const auto& [part, difference] : differences_) {
+            char text[64];
+            std::snprintf(text, sizeof text, "%s%s %.1f", list.empty() ? "" : ", ", part.c_str(), difference);
+            list += text;
+            same = same && difference <= kSameLimit;
+        }
+        std::printf("editor's picture against convert's, mean difference of 255: %s (at most %.0f each: %s)\n",
+                    list.c_str(), kSameLimit, same ? "same" : "DIFFERENT");
+    }
+
     std::map<std::string, double> medians_;
+    std::map<std::string, double> differences_; // by part, without the prefix
 };
 
 } // namespace
